The user's configuration folder is worked out from XDG_CONFIG_HOME or the home folder, but only slashes at its very end are cleaned up. A value such as "/home/user//.config/." comes back unchanged, so the settings path carries doubled slashes and "." segments, reads badly, and is unreliable wherever folders are compared as text. UserConfigFolder should return an absolute folder without repeated slashes, trailing slashes or "." segments, whichever of the two values it comes from. The result must still mean the same folder, so ".." segments have to stay, and the disk must not be consulted.

UserConfigFolder takes xdgConfigHome when it starts with "/", and otherwise builds on home. Both values go through the lambda withoutTrailingSlashes, which removes characters from the end while the last one is "/" and more than one character is left. That is the only cleaning that takes place. A doubled slash in the middle survives, and so does a "." segment anywhere. A "." at the end even shields the slash in front of it, because the loop stops as soon as the last character is not a slash.

Two inputs show the gap. With xdgConfigHome "/home/user//.config/." the last character is a dot, so the lambda strips nothing and the function returns the text as it came in. With an empty xdgConfigHome and home "/." the lambda again strips nothing. The folder is then not equal to "/", so a slash is added and the result is "/./.config", although "/." is simply the root and the code has a special case for the root just below.

These spellings open the right folder, so no settings are lost today. The trouble is that the result is also used as text. The Linux platform code compares the parent folder of the settings file with UserSettingsFolder of the user folder as strings. Both sides there probably come from the same value, so they should agree at present, but a comparison like that is easier to trust when the folder has a plain spelling. The path is also something a person may have to read and type.

I want to do this on segments instead of extending the loop at the end. A helper, TidyFolder, walks the path from slash to slash, skips segments that are empty or exactly ".", and writes each remaining one with a single slash before it. Repeated slashes and trailing slashes are both just empty segments, so one rule replaces the lambda and covers the new cases too. If no segment is left, the path was the root and the helper returns "/", which is what the lambda's limit of one character protects today. For the two inputs above, the results become "/home/user/.config" and "/.config".

The standard library has lexically_normal in std::filesystem, and it is the obvious alternative. I decide against it because it also cancels ".." against the folder before it. If "/home/user/link" is a symbolic link, "/home/user/link/.." need not be "/home/user", so cancelling could send the settings to another folder. Only the disk could settle that, and this code leaves the disk to its caller. It would also keep a trailing slash, so that would still need handling of its own. TidyFolder therefore copies ".." like any other name.

The test for a "." segment has to be equality, not a leading dot, because ".config" itself is a segment and must survive, as must any hidden folder in XDG_CONFIG_HOME. The helper always writes a leading slash, so it is only right for absolute paths. Both calls meet that condition: the first sits behind the starts_with check on xdgConfigHome, and the second comes after the early return for a home that does not start with "/". A relative xdgConfigHome is still ignored, and a relative home still gives an empty result.

The code after the home call can stay as it is. TidyFolder returns either "/" or a path without a trailing slash, which is exactly what the comparison with "/" before adding ".config" relies on. Inputs that already have single slashes and no "." segments come out as they do now, apart from the trailing slash that is dropped today as well. The comment at the top of the source should mention the cleaning and the exception for "..", since that exception looks like an oversight unless it is explained.

Tests should pin down both sources, because they take separate branches. Useful cases are a doubled slash in the middle, a "." segment in the middle and at the end, and a mix such as "/home//user/./". The root needs "/", "//" and "/." as home, each giving "/.config". Two cases guard against cleaning too much: "/home/user/../shared" as xdgConfigHome must come back unchanged, and a folder whose name merely begins with a dot must be kept.

@@ -3,11 +3,38 @@
  * looking at the disk and the environment is left to the caller. The caller fills
  * TSettingsPlaceFacts, with SettingsPathFor and UserConfigFolder supplying its two paths, and
  * ChooseSettingsFile turns those facts into one path. The user folder functions assume "/", while
- * the others search for any character of folderSeparators.
+ * the others search for any character of folderSeparators. UserConfigFolder also drops repeated
+ * slashes and "." segments, but keeps "..", whose meaning depends on symbolic links on the disk.
  */
 #include "settings/SettingsPath.h"
 
 namespace dq {
+
+namespace {
+
+// Rewrites an absolute folder without repeated slashes, trailing slashes and "." segments:
+// "/home//user/./" becomes "/home/user". A ".." is copied like any name, because after a
+// symbolic link it does not lead back to the folder written before it.
+std::string TidyFolder(std::string_view path) {
+  std::string tidy;
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view segment = path.substr(0, end);
+    // Only "." itself is dropped; a hidden folder such as ".config" is a name.
+    if (!segment.empty() && segment != ".") {
+      tidy += '/';
+      tidy += segment;
+    }
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+  }
+  // Without any name left the folder is the root, which must not become empty.
+  if (tidy.empty()) {
+    tidy = "/";
+  }
+  return tidy;
+}
+
+} // namespace
 
 std::string SettingsPathFor(std::string_view programPath, std::string_view folderSeparators) {
   std::string path(programPath);
@@ -20,21 +47,14 @@
 }
 
 std::string UserConfigFolder(std::string_view xdgConfigHome, std::string_view home) {
-  const auto withoutTrailingSlashes = [](std::string_view path) {
-    // Stopping at one character keeps the root "/" from becoming empty.
-    while (path.size() > 1 && path.back() == '/') {
-      path.remove_suffix(1);
-    }
-    return std::string(path);
-  };
   // A relative XDG_CONFIG_HOME is invalid by the rule and must be ignored.
   if (xdgConfigHome.starts_with('/')) {
-    return withoutTrailingSlashes(xdgConfigHome);
+    return TidyFolder(xdgConfigHome);
   }
   if (!home.starts_with('/')) {
     return {};
   }
-  std::string folder = withoutTrailingSlashes(home);
+  std::string folder = TidyFolder(home);
   // The root already ends in its slash; another would give "//.config".
   if (folder != "/") {
     folder += '/';
